The tests for the session input path stop at the first round. The test console that blocks its writer can be opened but never blocked again, so input backpressure is checked going on and off once, and the inject gate is checked through one injection. Keys that arrive while another writer has the console are not checked as a case of their own. I want the tests to cover a second full queue, a second injection, what the gate does between takes, and chunks waiting behind another holder, because a long session repeats all of these.

The input queue and the inject gate both carry state that outlives a single event. The queue remembers whether backpressure is on, and the gate remembers whether an injection is active and what it has held. State like that tends to go wrong on the second use, when something from the first round was not reset. The present checks mostly follow one round and then stop.

The backpressure test ends once "abcf" has reached the console and the publications are on, then off. A queue that published its first two changes correctly and then never switched the flag on again would pass. For a user, that would mean a session reports its first backlog and stays silent about every later one.

The cause is in HeldConsole. Its `open_` flag starts false, and `open()` sets it to true, but nothing sets it back. After the first `open()`, every write passes straight through, so the test can no longer freeze the queue at a known fill. The `started_` count also runs from construction, so a later wait would have to know how many writes the first round made.

I therefore give HeldConsole a `hold()` that sets `open_` back to false and `started_` back to 0. Resetting the count matters as much as blocking the writes. Otherwise the second round would have to wait for an absolute number such as five, which assumes that the writer thread made exactly one write per earlier chunk. With the reset, `wait_started(1)` means that one write has started since the hold, however the earlier chunks were grouped.

A second HeldConsole with a second queue would not do the job. A new queue starts with its own backpressure flag off, so it would only repeat the first round. The point is to take the same queue through full, drained and full again, and that needs the same console to block twice.

`hold()` has one precondition, which I state in its comment: everything queued so far must have been written. If it ran while an old write was still waiting to wake up, that write would block again and would not be in the new count. The backpressure test meets this condition, because it has already seen "abcf" through `wait_written(4)` before it holds the console again.

The second round then uses known values. "g" is taken by the writer and blocks there, "h" and "i" fill the two places, and "j" must come back as `Full`. At that moment the publications must read on, off, on. After `open()` the console must have "abcfghi", which shows that "j" was really dropped. "k" is then accepted, the text becomes "abcfghik", and the list ends with a second off. Today the same test ends at "abcf" with two publications, so neither the third nor the fourth is looked at.

I also check the publications right after "h" and "i", before "j" is offered. A queue that is full to its last place but has dropped nothing must not switch the flag on, and that should hold in the second round as in the first. Because `written()` waits for the publications to land each time, two changes cannot be folded together and hide an extra one.

The second gap concerns the real pipe. ConsoleInput documents that holding a `Locked` keeps other writers out, and the queue documents that starting a chunk takes 0 bytes when someone else holds the console. A separate test can check this directly: the test holds the input itself, queues "k1," and "k2", and expects both calls to return `Sent` while the pipe stays empty. It then writes "held," under its own lock and lets go, so the pipe must give "held,k1,k2", which is 10 bytes.

That test runs two rounds on one queue, in keeping with the rest of the change. The second `lock()` may have to wait a moment while the writer thread lets go after "k2", which is why I use `lock()` and not `try_lock()`; the latter could fail for a harmless reason of timing. The `Locked` sits in an optional so that the test can release it at a chosen point, and it is declared after the queue, so an early return releases the console before the queue is dropped.

For the gate, the present end of the test checks that it is inactive after the release and that it refuses "late". That leaves open whether the refused bytes could turn up in a later injection. I start a second injection right there, offer "r3", queue "AGAIN," and release. The console must then have "INJECTED,r1,r2AGAIN,r3", which is 14 bytes from the first injection plus 6 and 2. If "late" had been kept by mistake, it would appear between "AGAIN," and "r3". One more call to `route_input` afterwards must return false, so the gate has closed a second time.

The gate's rule between takes deserves a test of its own, because the release depends on it. `take()` returns everything held as one sequence and leaves the gate active; only a take that finds nothing closes it. If the gate closed on the first successful take, input arriving during the release could overtake the bytes that were just taken. The present test passes through `release_held_input`, which takes until nothing is left, so such an early close would not show there.

I exercise `InjectGate` directly for this, without a queue or a thread, since the order of calls is what matters. "a" and "b" must come back joined as "ab" with the gate still active, "c" must still be held and come back alone, and the next take must return nothing and close the gate. The loop runs this twice and offers "outside" before each `begin()`, so bytes refused outside an injection must be absent from the following "ab" in both passes.

None of this changes a result that an existing check expects. The first-round checks stay as they are, and the new ones rest on the documented behaviour of the queue, the gate and the console lock. The new waits for console text or pipe bytes go through `wait_written` and `read_total`, so missing output ends in a failed comparison. `wait_started(1)` has no time limit, so I put an `ASSERT_EQ` on "g" before it: if the queue refused that chunk, the test would stop there instead of waiting for a write that never starts.

@@ -1,9 +1,9 @@
 /*
  * Drives the input queue and the inject gate against two test consoles. HeldConsole blocks the
- * writer thread until it is opened, which freezes the queue at a known fill, while PipeConsole
- * puts a real non-blocking pipe behind ConsoleInput, so that partial writes and the console lock
- * can be observed. Tests that count free places in the queue first wait until the writer thread
- * has taken the first chunk.
+ * writer thread until it is opened, which freezes the queue at a known fill, and can be held again
+ * to freeze the same queue once more. PipeConsole puts a real non-blocking pipe behind
+ * ConsoleInput, so that partial writes and the console lock can be observed. Tests that count free
+ * places in the queue first wait until the writer thread has taken the first chunk, after each hold.
  */
 #include "kov/broker/session_input.hpp"
 
@@ -56,6 +56,14 @@
       cv_.notify_all();
     };
   }
+  // Blocks writes again and counts the started ones from 0. To be called only when everything
+  // queued so far has been written: a write still waking up would block again, uncounted.
+  void hold() {
+    std::lock_guard l(mu_);
+    open_ = false;
+    started_ = 0;
+  }
+  // Waits until n writes have started since the construction or the last hold().
   void wait_started(int n) {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return started_ >= n; });
@@ -77,7 +85,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
-  int started_ = 0;
+  int started_ = 0;  // since the construction or the last hold()
   std::string written_;
 };
 
@@ -121,6 +129,21 @@
   }
   EXPECT_EQ(console.wait_written(4), "abcf");
   EXPECT_EQ(written(), (Published{{"inst", true}, {"inst", false}}));
+  // The same queue fills up a second time: the flag goes on and off again, once each.
+  console.hold();
+  ASSERT_EQ(q->enqueue(bytes("g")), SendResult::Sent);
+  console.wait_started(1);  // the writer is stuck writing "g", so both places are free
+  EXPECT_EQ(q->enqueue(bytes("h")), SendResult::Sent);
+  EXPECT_EQ(q->enqueue(bytes("i")), SendResult::Sent);
+  // Both places are taken, but nothing has been dropped yet.
+  EXPECT_EQ(written(), (Published{{"inst", true}, {"inst", false}}));
+  EXPECT_EQ(q->enqueue(bytes("j")), SendResult::Full);
+  EXPECT_EQ(written(), (Published{{"inst", true}, {"inst", false}, {"inst", true}}));
+  console.open();
+  EXPECT_EQ(console.wait_written(7), "abcfghi");
+  EXPECT_EQ(q->enqueue(bytes("k")), SendResult::Sent);
+  EXPECT_EQ(console.wait_written(8), "abcfghik");
+  EXPECT_EQ(written(), (Published{{"inst", true}, {"inst", false}, {"inst", true}, {"inst", false}}));
   // The writer captures published and pmu by reference, so it is removed while they still exist.
   session_info::set_writer(std::nullopt);
 }
@@ -194,6 +217,24 @@
   for (std::string_view key : {"k", "ey", ""}) {
     ASSERT_EQ(q->enqueue(bytes(key)), SendResult::Sent);
     EXPECT_EQ(console.read_now(16), key);  // already there when enqueue returns
+  }
+}
+
+// Chunks that arrive while another writer holds the console are accepted without waiting. They
+// reach the console after that writer's bytes, in queue order.
+TEST(InputQueue, ChunksWaitBehindAnotherHolderOfTheConsole) {
+  PipeConsole console;
+  auto q = InputQueue::start_on_input(console.input, nullptr, "", 4).value();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this may wait a moment for the writer thread to let go after "k2".
+    std::optional<ConsoleInput::Locked> held = console.input->lock();
+    ASSERT_EQ(q->enqueue(bytes("k1,")), SendResult::Sent);
+    ASSERT_EQ(q->enqueue(bytes("k2")), SendResult::Sent);
+    EXPECT_EQ(console.read_now(16), "") << "a chunk went out past the holder";
+    ASSERT_TRUE(held->write_all(bytes("held,")).has_value());
+    held.reset();
+    EXPECT_EQ(console.read_total(10), "held,k1,k2");
   }
 }
 
@@ -223,6 +264,32 @@
   EXPECT_NE(got.find('R'), std::string::npos);
 }
 
+// Taking what is held leaves the gate active, so input that arrives during a release is held too.
+// Only a take that finds nothing closes it.
+TEST(InjectGate, StaysActiveUntilATakeFindsNothing) {
+  InjectGate gate;
+  auto take_text = [&]() -> std::string {
+    auto taken = gate.take();
+    return taken ? std::string(taken->begin(), taken->end()) : "(nothing)";
+  };
+  for (int injection = 0; injection < 2; ++injection) {
+    SCOPED_TRACE(injection);
+    EXPECT_FALSE(gate.active());
+    EXPECT_FALSE(gate.hold(bytes("outside")));  // refused, so absent from the takes below
+    gate.begin();
+    EXPECT_TRUE(gate.active());
+    EXPECT_TRUE(gate.hold(bytes("a")));
+    EXPECT_TRUE(gate.hold(bytes("b")));
+    EXPECT_EQ(take_text(), "ab");
+    EXPECT_TRUE(gate.active());
+    EXPECT_TRUE(gate.hold(bytes("c")));
+    EXPECT_EQ(take_text(), "c");
+    EXPECT_TRUE(gate.active());
+    EXPECT_FALSE(gate.take().has_value());
+    EXPECT_FALSE(gate.active());
+  }
+}
+
 TEST(InjectGate, HeldInputFollowsTheInjectionInArrivalOrder) {
   HeldConsole console;
   console.open();
@@ -242,9 +309,18 @@
   // The first chunk is 9 bytes and the two held pieces join into one chunk of 5, so waiting for 11
   // is met only when all 14 are there.
   EXPECT_EQ(console.wait_written(11), "INJECTED,r1,r2");
-  MutexLock l(link.gate->mu);
-  EXPECT_FALSE(link.gate->gate.active());
-  EXPECT_FALSE(link.gate->gate.hold(bytes("late")));
+  {
+    MutexLock l(link.gate->mu);
+    EXPECT_FALSE(link.gate->gate.active());
+    EXPECT_FALSE(link.gate->gate.hold(bytes("late")));
+    link.gate->gate.begin();  // a second injection through the same gate
+  }
+  EXPECT_TRUE(broker::route_input(bytes("r3"), link));
+  (void)q->enqueue(bytes("AGAIN,"));
+  broker::release_held_input(*link.gate, *q);
+  // 14 bytes from the first injection, then 6 and 2. "late" was refused, so it must not turn up.
+  EXPECT_EQ(console.wait_written(22), "INJECTED,r1,r2AGAIN,r3");
+  EXPECT_FALSE(broker::route_input(bytes("after"), link));  // closed again
 }
 
 }  // namespace
